Simplify the tests for the packed path list and the recycle request. Today the same packed bytes are handled both as a vector and as a string, the long-list test counts the lengths of its expected literals by hand, and the read-back helper hands half of its result through a pointer. Both parameterised request tests also repeat the same Shift set-up. This makes the expectations harder to read and a new case easier to get wrong. Every existing check, expected value and test name should stay as it is, and the program itself should not change.

The tests here handle one kind of data, a packed path list, in two types. BuildPathMultiString returns a std::vector<char>, and Bytes turns it into a std::string for comparison. The table test calls Bytes around BuildPathMultiString, while LongListIsPackedWhole keeps the vector, passes it to ReadPathMultiString, and then calls Bytes twice on the same vector to look at its start and its end. The fake records fromBytes as a std::string too, so the string is the type that the expectations really want.

The vector also makes ReadPathMultiString more careful than it needs to be. A vector has no terminator after its last element, so the helper bounds each read with strnlen and builds each path from a pointer and a length. A std::string guarantees a NUL at c_str() + size(), so a path can be constructed straight from c_str() plus an offset without running past the buffer. I therefore replace Bytes with PackedBytes, which takes the PathList, calls BuildPathMultiString and returns the string. Both packing tests then start from the same call.

The result of ReadPathMultiString is split as well: the paths are returned and the offset goes out through size_t* end, so the caller has to declare a dummy end = 0 first. A small struct, ShellReading, holds both values and lets the test name each one where it is checked. I considered a std::pair compared in one assertion, but a mismatch would then print the first paths of both lists even if only the offset were wrong. Separate checks on paths and end keep the failures as distinct as they are now.

The loop has to behave the same for well-formed and malformed input. Take the nine bytes of "T\\a\0T\\S\0\0"s. The present loop reads a path of length 3 and moves to offset 4, reads the second path and moves to 8, then finds an empty string and stops at 9. The new loop constructs the same two strings from offsets 0 and 4, constructs an empty one from offset 8, and also ends at 9.

For an unterminated input, take the two bytes "ab" with no NUL. At present strnlen gives 2, the offset becomes 3 and the loop ends with the path "ab" in the list. With the string version, the constructor stops at the string's own terminator, the path is again "ab" and the offset is again 3. The existing comment says that the offset is the size when the list never ends, which is wrong for this input, because 3 is one more than the size. The comment on the new field says "at least the size" instead, which covers this input and also a list whose last path has its NUL but whose final empty string is missing.

That second malformed case shows why the size check must remain. For "ab\0"s the loop ends at offset 3, which equals the size, so comparing the offset with packed.size() alone does not notice the missing final NUL. The ASSERT_EQ on packed.size() and the comparison of the last 16 bytes do notice it, so neither can be dropped as redundant.

The long-list expectations carry their lengths twice: substr(0, 24) is compared with a std::string built with 24, and substr(size - 16) with one built with 16. If somebody changes a literal and forgets the second number, the constructor either cuts the text short or reads past the array. The s suffix takes the length from the literal itself, embedded NULs included. "/w/T/entry0\0/w/T/entry1\0"s is 24 bytes and "/w/T/entry9999\0\0"s is 16, so the expected strings are identical to the present ones. Two tests already import std::string_literals locally. With a third one needing it, a single using-directive at the top of the unnamed namespace is simpler.

The request tests repeat something different. Both fetch the parameter and call FakeSetShift with seenByThread and seenByKeyboard before anything else, while SetUp only calls FakeReset. Setting Shift is part of what the fixture's parameter means, so it belongs in SetUp. The order matters, because FakeReset forgets the key state: the reset has to come first and FakeSetShift second, which is also the order in which they run today.

For the parameter {true, false, 0x4050}, the fake currently sees FakeReset and then FakeSetShift(true, false) from the test body. Afterwards it sees the same two calls from SetUp, before RecycleEntries. In the first test I keep the shift reference, since the expected flags still have to come from the parameter. The second test needs it only to set the key, so there it goes.

With strnlen gone, <string.h> has no remaining purpose here and its include can go too. <vector> stays, because PackedBytes still receives a vector and the expected log is one. No new test is needed, since the existing cases already pin the exact bytes, the sizes, the read-back paths and the order of the key reads. What needs care is that each of those checks survives with the same expected value, and that the test names do not change.

@@ -3,8 +3,6 @@
 #include "recycle/recycle.h"
 
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -14,12 +12,16 @@
 
 namespace {
 
-std::string Bytes(const std::vector<char>& packed) {
+using namespace std::string_literals;
+
+// `list` as BuildPathMultiString packs it, in a string like the bytes that
+// the fake records.
+std::string PackedBytes(const PathList& list) {
+    const std::vector<char> packed = BuildPathMultiString(list);
     return std::string(packed.begin(), packed.end());
 }
 
 TEST(BuildPathMultiStringTest, PacksEachPathWithItsNulAndOneMore) {
-    using namespace std::string_literals;
     const struct {
         PathList list;
         std::string packed;
@@ -31,25 +33,28 @@
         {{"name with blanks", "\xe9t\xe9"}, "name with blanks\0\xe9t\xe9\0\0"s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Bytes(BuildPathMultiString(c.list)), c.packed);
+        EXPECT_EQ(PackedBytes(c.list), c.packed);
     }
 }
 
 // The list as the shell reads it back: strings one after another, each to
-// its NUL, until an empty one. Returns the paths read, and in *end the
-// offset just past the empty string, or the size when the list never ends.
-PathList ReadPathMultiString(const std::vector<char>& packed, size_t* end) {
+// its NUL, until an empty one.
+struct ShellReading {
     PathList paths;
-    size_t at = 0;
-    while (at < packed.size()) {
-        const char* path = packed.data() + at;
-        const size_t length = strnlen(path, packed.size() - at);
-        at += length + 1;
-        if (length == 0) break;
-        paths.emplace_back(path, length);
+    // The offset just past the empty string, or at least the size when the
+    // list never ends.
+    size_t end;
+};
+
+ShellReading ReadPathMultiString(const std::string& packed) {
+    ShellReading read = {};
+    while (read.end < packed.size()) {
+        const std::string path = packed.c_str() + read.end;
+        read.end += path.size() + 1;
+        if (path.empty()) break;
+        read.paths.push_back(path);
     }
-    *end = at;
-    return paths;
+    return read;
 }
 
 TEST(BuildPathMultiStringTest, LongListIsPackedWhole) {
@@ -57,7 +62,7 @@
     for (int i = 0; i < 10000; ++i) {
         list.push_back("/w/T/entry" + std::to_string(i));
     }
-    const std::vector<char> packed = BuildPathMultiString(list);
+    const std::string packed = PackedBytes(list);
     // 10,000 paths of "/w/T/entry" and a number, each with its NUL: ten
     // numbers of one digit, 90 of two, 900 of three and 9,000 of four, and
     // the one NUL that ends the list.
@@ -65,24 +70,23 @@
         10000 * (10 + 1) + 10 * 1 + 90 * 2 + 900 * 3 + 9000 * 4 + 1;
     ASSERT_EQ(packed.size(), size);
     EXPECT_EQ(size, 148891u);
-    size_t end = 0;
-    EXPECT_EQ(ReadPathMultiString(packed, &end), list);
-    EXPECT_EQ(end, packed.size());
-    EXPECT_EQ(Bytes(packed).substr(0, 24),
-              std::string("/w/T/entry0\0/w/T/entry1\0", 24));
-    EXPECT_EQ(Bytes(packed).substr(size - 16),
-              std::string("/w/T/entry9999\0\0", 16));
+    const ShellReading read = ReadPathMultiString(packed);
+    EXPECT_EQ(read.paths, list);
+    EXPECT_EQ(read.end, packed.size());
+    EXPECT_EQ(packed.substr(0, 24), "/w/T/entry0\0/w/T/entry1\0"s);
+    EXPECT_EQ(packed.substr(size - 16), "/w/T/entry9999\0\0"s);
 }
 
 class RecycleEntriesTest : public testing::TestWithParam<ShiftFlags> {
   protected:
-    void SetUp() override { FakeReset(); }
+    void SetUp() override {
+        FakeReset();
+        FakeSetShift(GetParam().seenByThread, GetParam().seenByKeyboard);
+    }
 };
 
 TEST_P(RecycleEntriesTest, OneRequestWithTheExactRecord) {
-    using namespace std::string_literals;
     const ShiftFlags& shift = GetParam();
-    FakeSetShift(shift.seenByThread, shift.seenByKeyboard);
     const PathList list = {"/w/T/a", "/w/T/S/b", "/w/T/S"};
 
     RecycleEntries(list);
@@ -101,8 +105,6 @@
 }
 
 TEST_P(RecycleEntriesTest, ShiftIsReadOnceJustBeforeTheRequest) {
-    const ShiftFlags& shift = GetParam();
-    FakeSetShift(shift.seenByThread, shift.seenByKeyboard);
     RecycleEntries({"/w/T/a"});
     const std::vector<std::string> expected = {
         "GetKeyState(16)", "GetAsyncKeyState(16)", "SHFileOperationA()"};
